The marker dialogs list their markers once, when they open. If a marker disappears from the manager while the dialog is open, its row stays. Choosing that row in Go To or Place and pressing OK closes the dialog as accepted, with an identifier that no longer names a marker.

In those two modes, OK should refuse such a choice with a message, stay open and show the markers that exist now, with none selected. In Delete mode, a chosen marker that is already gone should not stand in the way. The dialog should still close, but observers should not get its change notification when it deleted nothing.

The constructor walks `markers.GetMarkers(true)` once and makes one row per marker that the mode lists, keeping the marker's id as text under `kIdRole`. Nothing in these lines refreshes the rows afterwards. The rows are therefore a snapshot from the moment the dialog opens, while `m_markers` refers to the live manager.

A modal dialog still runs an event loop, so other code can probably change the markers while the dialog is open, for example by restoring a setup or handling a remote command. When that happens, `accept` has no idea of it. It refuses an empty selection, but a row whose marker is gone still counts as a choice, because its id text parses as well as before.

For Go To and Place the consequence lands on the caller. The callers take `GetSelection().front()` after an accepted `exec()` and pass it to `GetMarker` or `MoveMarkerPosition`. The first gives a pointer that has to be checked, and the second answers false for anything that is not a draggable marker. Either way the user has pressed OK, the dialog has closed, and at best nothing happens without an explanation. The dialog is the better place to catch this, because it can still say what is wrong and offer another choice.

Take Place with a row for "M1", where M1 is deleted after the dialog opens. Under the present lines, `chosen` holds M1's id, the Delete branch is skipped and `QDialog::accept()` runs, so the caller receives an id that the manager does not know. Under the new lines, `m_markers.GetMarker(chosen.front())` is null, so the list is rebuilt without M1, a warning says that the chosen marker no longer exists, and `accept` returns with the dialog still open. Looking at `front()` is enough here, because both of these modes use `SingleSelection`.

Delete needs a different answer. If the user selects M1 and M2 and M1 has already gone, the user's wish for M1 is already met, and refusing would only force a second confirmation for M2. So `accept` keeps going through the whole selection and lets `DeleteMarker` tell whether each id was really deleted. What changes is the notification: today `NotifyChanged` runs after the loop whatever the loop did. If M1 alone is selected and already gone, observers are told about a change that this dialog did not make. With a `deleted` flag, that case closes quietly, while M1 and M2 together still give one call after the loop because M2 went. The flag has to be combined as `DeleteMarker(id) || deleted`, in that order, so that short-circuiting never skips a deletion.

For the refusal I could take out just the stale row, but that has a trap. In single selection mode, Qt moves the current item to a neighbour when the current row is removed, and the neighbour becomes selected. A second press of OK would then accept a marker that the user never picked. Rebuilding the rows avoids this, since fresh items start unselected, and it also brings in markers added meanwhile and current times. The user then has to choose again deliberately.

Rebuilding means that the loop in the constructor is needed twice, so I move it into a file-local `FillList` that clears the list first. It takes the list, the mode and the manager, so the class declaration stays as it is. The filter for user markers, the row text and the `kIdRole` data carry over unchanged, so a freshly opened dialog shows the same rows as today. On that first call, `clear()` acts on an empty list and does nothing.

Observing the manager and updating the rows live would be another way, as it broadcasts its changes. That would need an observer and its registration in the class, and rows would shift or lose their selection under the user's pointer. A check at the moment of OK is smaller and covers the point at which the stale id does harm.

The double-click handler deserves care. It selects `item` and calls `accept`, and `accept` may now delete that very item by rebuilding the list. The lambda does not use `item` after the call, so it is safe, but that is now a condition rather than an accident, and I note it there. The description at the top of the file also has to say what `accept` does with markers that have gone.

A test should open the dialog in Place with two user markers, select one, delete it through the manager and call `accept`. It should expect the warning, a dialog that is not accepted, one remaining row and an empty `GetSelection()`. Go To deserves the same check with a user marker. For Delete, one test should select two markers with one already gone and expect the other to be deleted and the dialog accepted. Another should select just a marker that is already gone, and count broadcasts from the moment before `accept`, expecting none.

@@ -3,8 +3,9 @@
  * and its formatted time, and keeps the marker's id as text under kIdRole. The mode sets the
  * object name and title, whether several rows may be selected, and whether data markers are
  * listed. accept reads the rows through GetSelection and refuses an empty selection. In Delete
- * mode it deletes the chosen markers and notifies the manager once before closing; in the other
- * modes the caller acts on the selection.
+ * mode it deletes those chosen markers that the manager still holds, and notifies the manager
+ * once before closing if any was deleted; in the other modes the caller acts on the selection, so
+ * accept refuses a marker that the manager no longer holds and lists the present markers anew.
  */
 #include "CvxMarkerDlg.h"
 
@@ -23,6 +24,22 @@
 // Role under which each row keeps its marker's id as text.
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// Replaces the rows by one for each marker that the manager holds now and the mode may choose.
+// The new rows start unselected.
+void FillList(QListWidget& list, CvxMarkerDlg::EvxMode mode, const CvxMarkerMgr& markers)
+{
+    list.clear();
+    for (const CvxMarker* marker : markers.GetMarkers(true)) {
+        if (mode != CvxMarkerDlg::EvxMode::Goto && !marker->IsUserMarker()) {
+            continue; // only user markers move or go
+        }
+        auto* item = new QListWidgetItem(CvxQt(marker->GetNameWithAbbreviation()) + "  "
+                                             + QString::fromStdString(CvxSourceText::FormatTime(marker->GetPosition().AsTime().AsInt128())),
+                                         &list);
+        item->setData(kIdRole, QString::fromStdString(marker->GetID().ToString()));
+    }
+}
+
 
 } // namespace
 
@@ -35,15 +52,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("Markers");
     m_list->setSelectionMode(mode == EvxMode::Delete ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-    for (const CvxMarker* marker : markers.GetMarkers(true)) {
-        if (mode != EvxMode::Goto && !marker->IsUserMarker()) {
-            continue; // only user markers move or go
-        }
-        auto* item = new QListWidgetItem(CvxQt(marker->GetNameWithAbbreviation()) + "  "
-                                             + QString::fromStdString(CvxSourceText::FormatTime(marker->GetPosition().AsTime().AsInt128())),
-                                         m_list);
-        item->setData(kIdRole, QString::fromStdString(marker->GetID().ToString()));
-    }
+    FillList(*m_list, mode, markers);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CvxMarkerDlg::accept);
@@ -53,6 +62,7 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         m_list->clearSelection();
         item->setSelected(true);
+        // accept may fill the list anew, which deletes item, so item is not used after the call.
         accept();
     });
     layout->addWidget(buttons);
@@ -83,11 +93,21 @@
         return;
     }
     if (m_mode == EvxMode::Delete) {
+        // A chosen marker that went while the dialog was open needs no deletion any more.
+        bool deleted = false;
         for (const CvxID& id : chosen) {
-            m_markers.DeleteMarker(id);
+            deleted = m_markers.DeleteMarker(id) || deleted;
         }
-        // One notification follows all the deletions, not one per marker.
-        m_markers.NotifyChanged();
+        // One notification follows all the deletions, not one per marker; none if nothing was deleted.
+        if (deleted) {
+            m_markers.NotifyChanged();
+        }
+    } else if (m_markers.GetMarker(chosen.front()) == nullptr) {
+        // The marker went while the dialog was open, so the caller could not act on it. The whole
+        // list is filled anew: taking out the one row would make Qt select its neighbour.
+        FillList(*m_list, m_mode, m_markers);
+        QMessageBox::warning(this, windowTitle(), tr("The chosen marker no longer exists."));
+        return;
     }
     QDialog::accept();
 }
